The command-line tests say nothing about which classic methods depend on the delays given with `--retards`. The classic methods are reported and checked for runs that give no delays, so a list that never reached SOBI, or one that disturbed AMUSE, FastICA or JADE, would go unnoticed here. Please cover this on generated sources with a fixed seed. Writing out the default list should give the same classic answers as giving none. A shorter list should change SOBI's point and leave the answers of the other methods as they were.

The classic-methods test runs two cases. One uses generated sources with `--graine 11`, 4000 samples and a precision of 0.05, the other reads a mixtures file. Neither passes `--retards` or `--contraintes`, so both solve with the default delays. The test then has no means of telling whether a list typed by the user has any effect on the classic answers. The opening comment only promises that every classic method is reported, which is a weaker statement than the one a user of `--retards` relies on.

The need comes from how the program treats the delays. From what I know of it, `RetardsSobi` gives SOBI the delays of the settings' list when that list holds for N, and the default ones otherwise, while AMUSE reads the moments only. A mistake in passing the list on would therefore still produce a complete report, with six methods and a plausible SOBI point, computed with the wrong delays. The opposite mistake, where the choice of constraints leaks into the other methods, would be just as quiet.

I compare three runs on the same mixtures. The first gives no constraint options. The second asks for `decorrelation,retards` with the default list written out, `1,2,3,4,5,6,8,10,12,16,20`. The third asks for the same constraints with `1,2,4,8`. The second run is what makes the comparison fair: between it and the first, the constraints change but the delays do not, and between it and the third, the delays change but the constraints do not. With two runs, a different SOBI point could come from either cause.

Adding a third row to the `cas` table is the obvious alternative, and I decide against it. Each row there is judged on its own report, whereas this property is a relation between reports. A row with `--retards 1,2,4,8` would show that SOBI answers, but not that its answer follows the list. I also avoid pinning a numeric SOBI point, because that would tie the test to the details of the generators, when equality and inequality between runs say exactly what matters.

For the values, take the SOBI entry. With the list written out, its `point`, `permutation`, `converge`, `iterations`, `message` and `qualite` must equal those of the run without options. With `1,2,4,8`, its `point` must differ from the one obtained with the written list. For AMUSE, the three FastICA entries and JADE, the same six fields must be equal in all three runs. Under the present lines, none of these comparisons takes place.

I use exact equality here rather than a tolerance. The seed is fixed at 11 and the sample count at 4000, so the mixtures are the same each time, and a method that does not read the delays repeats the same computation in the same process. For SOBI I require both points to be arrays before comparing them, since a null point against an array would also count as different and would hide a failure to answer. I leave SOBI's other fields unconstrained for the short list, because its iteration count or its convergence flag may well coincide.

A run that fails must not be read as a report. The lambda checks the exit status, prints the error text, and returns a null JSON value when the status is not 0. The size check that follows then stops the test before any entry is indexed. That size comes from the list of expected methods, which the existing test holds as a local variable. I move it into a small function, `MethodesAttendues`, so that both tests agree on the order and on the number of entries, and the existing test keeps its `attendues` name with the same contents.

Two details remain. The delays are always given together with the `retards` constraint, because I have not checked how the command line treats a list without it, and this test has no reason to depend on that. The opening comment also has to mention the new property, while its remark that refusals belong to the exit-status tables stays. The cost is three more solves at a precision of 0.05, which the existing generated case already uses.

@@ -1,6 +1,6 @@
 // The delayed decorrelation and the classic methods on the command line: the delays separate
-// what lag 0 alone cannot, and every classic method is reported (the refusals and the
-// sessions' delays are in the exit-status tables).
+// what lag 0 alone cannot, every classic method is reported, and SOBI alone among them follows
+// the delays asked (the refusals and the sessions' delays are in the exit-status tables).
 #include "commande/Lancement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// The classic methods of a report, in its order, each with FastICA's non-linearity.
+static std::vector<std::pair<std::string, nlohmann::json>> MethodesAttendues() {
+    return {{"AMUSE", nullptr},  {"SOBI", nullptr},    {"FastICA", "logcosh"},
+            {"FastICA", "cube"}, {"FastICA", "gauss"}, {"JADE", nullptr}};
+}
 
 TEST(RetardsCommande, SourcesOfDifferentSpectraAreSeparatedByTheDelays) {
     // A cosine and a coloured noise: at lag 0 alone the pair is not identifiable, the delays
@@ -38,6 +44,43 @@
     EXPECT_GE(representes, 1) << rapport["amas"].dump();
 }
 
+TEST(ReferencesCommande, SobiAloneFollowsTheDelaysAsked) {
+    const auto references = [](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"resoudre", "--graine",    "11",  "--echantillons",
+                                              "4000",     "--precision", "0.05"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Sortie s = Lancer(arguments);
+        EXPECT_EQ(s.Statut, 0) << s.Erreurs;
+        return s.Statut == 0 ? nlohmann::json::parse(s.Texte)["references"] : nlohmann::json();
+    };
+    // The same mixtures each time; the default delays written out tell the effect of the
+    // constraints from that of the list.
+    const auto sansListe = references({});
+    const auto ecrite = references({"--contraintes", "decorrelation,retards", "--retards",
+                                    "1,2,3,4,5,6,8,10,12,16,20"});
+    const auto courte =
+        references({"--contraintes", "decorrelation,retards", "--retards", "1,2,4,8"});
+    const auto attendues = MethodesAttendues();
+    for (const auto* r : {&sansListe, &ecrite, &courte}) {
+        ASSERT_EQ(r->size(), attendues.size()) << r->dump();
+    }
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const std::string& methode = attendues[i].first;
+        for (const char* cle :
+             {"point", "permutation", "converge", "iterations", "message", "qualite"}) {
+            EXPECT_EQ(sansListe[i][cle], ecrite[i][cle]) << methode << " " << cle;
+            if (methode != "SOBI") {
+                EXPECT_EQ(courte[i][cle], ecrite[i][cle]) << methode << " " << cle;
+            }
+        }
+        if (methode == "SOBI") {
+            ASSERT_TRUE(ecrite[i]["point"].is_array()) << ecrite[i].dump();
+            ASSERT_TRUE(courte[i]["point"].is_array()) << courte[i].dump();
+            EXPECT_NE(courte[i]["point"], ecrite[i]["point"]);
+        }
+    }
+}
+
 TEST(ReferencesCommande, EachClassicMethodIsReportedAndAmuseIsTheExactRootPair) {
     const auto dossier = std::filesystem::temp_directory_path() /
                          ("ovrel5-references-" + std::to_string(::getpid()));
@@ -57,9 +100,7 @@
         {{"resoudre", "--graine", "11", "--echantillons", "4000", "--precision", "0.05"}, true},
         {{"resoudre", "--melanges", melanges, "--precision", "0.1"}, false},
     };
-    const std::vector<std::pair<std::string, nlohmann::json>> attendues = {
-        {"AMUSE", nullptr},  {"SOBI", nullptr},    {"FastICA", "logcosh"},
-        {"FastICA", "cube"}, {"FastICA", "gauss"}, {"JADE", nullptr}};
+    const auto attendues = MethodesAttendues();
     for (const auto& c : cas) {
         const Sortie s = Lancer(c.arguments);
         ASSERT_EQ(s.Statut, 0) << s.Erreurs;
